Start-up does not call Cfg::init. It reads the command line, opens the display, and only then creates the status directory, so that a program which cannot show its window leaves nothing behind. Our Cfg tests go through init, apart from one failure of ensure_status_dir, so a break in that separation would go unnoticed. Please cover the two steps on their own: the flags, version, help and usage errors from reading alone, with nothing created, and the directory step's success and failure. Also check that a blocked status directory does not hide the answer to --version, --help or a bad option.

Cfg offers init and also its two halves, read_command_line and ensure_status_dir. I know from the class's contract that start-up opens the display between the halves, so that a program which cannot show its window creates nothing. The sequence that matters in production is therefore the split one, while init is the convenient whole. The checks around the places I am touching mostly call init and look at its result.

That leaves a specific hole. Suppose someone moves the directory creation into read_command_line. A call of init with no arguments would still return std::nullopt and "out" would still exist afterwards, so a check made through init stays green. Start-up, however, would now create "out" before it knows whether the display opens. The separation is a promise of its own, and it needs checks that call the halves separately.

The most direct check takes one Cfg through both steps. With {"--dev-mode"}, read_command_line must return std::nullopt, dev_mode must be true, ver_mode must stay false, and "out" must not exist yet. Then ensure_status_dir must return std::nullopt and "out" must be a directory. Looking at the disk between the two calls is the point of the test, because that is the moment at which start-up opens the display.

I also want the second step to be repeatable. A program that runs twice in the same working directory finds "out" already there, usually with something in it. So the same test writes a small file into "out", calls ensure_status_dir again, and expects both std::nullopt and the unchanged file content. An implementation that cleared and recreated the directory would pass a bare existence check, but it would fail this one.

For the flags, the table of cases already exists, so I reuse it rather than write a second one. The order of the passes matters here. The existing loop calls init, and its comment says that from the second case on init must accept an "out" that already exists. If I called read_command_line inside that loop, I could no longer tell whether reading had created anything. A separate pass placed before it runs while "out" is absent, and one fs::exists check after that pass covers all its cases. The existing comment stays true, since the new pass leaves no directory behind.

For command lines that end the program, the contract says that read_command_line answers as init does. The version, usage-error and help tests already pin what init returns: the bad command lines, for instance, expect status 2, an empty out, and an err built from usage_line, "ordinex: error: " and the case's own message. Repeating those literals for the first half would double the places to update whenever the usage changes. Instead I compare the first half's answer with the EarlyExit that init has just given, field by field, in one helper called expect_reading_alone_answers. Because the init result is checked against literals first, the comparison cannot hide an error that both share.

I considered turning each of these tests into a loop over two callables, one for init and one for read_command_line. That would rewrite working assertions and make failures harder to read, and the version test also looks at the Cfg object afterwards. A helper call at the end of each loop body leaves the present checks exactly as they are, and its SCOPED_TRACE says that the failure came from read_command_line and for which first argument.

The helper also captures both output streams. Cfg is meant to print nothing itself, with getopt's complaint about a bad option as the exception, and that complaint goes to standard error. So standard output must be empty for any of these command lines, and standard error must be empty too unless the expected status is 2. For status 2 I do not pin getopt's wording, because it belongs to the C library and can differ between systems. Both captures are collected before the ASSERT_TRUE, so a missing result cannot leave a stream redirected for the next test.

I keep the directory check out of the helper. The usage-error and help loops are already followed by an fs::exists check, and the version loop makes one in each round. Placing the helper call before those checks means they now cover the first half as well. It also lets me use the helper in a situation where "out" does exist on purpose, namely as a plain file.

The failure side of the second step is thin as well. The present lines call ensure_status_dir directly for "out/sub", where "out" is a file, and expect the bare text: cannot create status directory "out/sub": Not a directory. The comment there says that init adds the "ordinex: " prefix and a newline, but for this path nothing next to it checks that. I add the init call on the same object: status 1, empty out, and err equal to the same sentence with the prefix in front and the newline at the end. In the other direction, a default Cfg facing the plain file "out" must get std::nullopt from read_command_line({}), and the bare message status directory "out" exists but is not a directory from ensure_status_dir. Together these show that the first step does not look at the directory and that init only wraps the second step's words.

One combination deserves a test of its own: a blocked directory together with a command line that ends the program anyway. Someone whose "out" is a plain file should still be able to ask for the version or the help. I write that file, then run "--version", "--help", "--bogus" and "--ver" through init. The first two must give status 0 and the other two status 2, where a directory failure would give status 1. For "--version", an init that tried the directory first would return status 1 and a line about the status directory, so both the status check and the search for "status directory" in err would catch it. The helper then confirms that reading alone gives the same answer, and the last check confirms that the blocking file keeps its content.

I am fairly confident that the program already behaves this way, because these expectations come from the contract of the two halves and from results already pinned through init. The one thing I rely on without checking it here is that getopt's scanning state is reset for every call, since the helper parses the same arguments a second time. That is probably handled, because the existing loops already parse several command lines in one process.

Nothing outside the tests needs to change, and every existing assertion stays. What the tests now pin down is the order start-up depends on: reading sets flags or gives an answer and touches no files, creating makes the directory or explains why it cannot, and init is the first followed by the second. If someone later merges the steps or swaps them, the failure will name the step that changed.

@@ -18,6 +18,43 @@
 // plus one error line, so a change to the usage has to be made here too.
 constexpr const char* usage_line =
     "usage: ordinex [-h] [-v] [--dev-mode | --no-dev-mode] [--ver-mode]\n";
+
+// Start-up calls read_command_line on its own, before it opens the display. For a command line that
+// ends the program, it must give the same answer as init gave (whole). Whether anything was created
+// is left to the calling test.
+void expect_reading_alone_answers(const std::vector<std::string>& args, const EarlyExit& whole) {
+  SCOPED_TRACE("read_command_line alone, " + args[0]);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto early_exit = Cfg().read_command_line(args);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string complaint = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
+  // Only a bad command line may leave getopt's own words on standard error.
+  if (whole.status != 2) {
+    EXPECT_EQ(complaint, "");
+  }
+  ASSERT_TRUE(early_exit.has_value());
+  EXPECT_EQ(early_exit->status, whole.status);
+  EXPECT_EQ(early_exit->out, whole.out);
+  EXPECT_EQ(early_exit->err, whole.err);
+}
+
+TEST_F(CfgTest, ReadingAndCreatingAreSeparateSteps) {
+  Cfg cfg;
+  EXPECT_EQ(cfg.read_command_line({"--dev-mode"}), std::nullopt);
+  EXPECT_TRUE(cfg.dev_mode);
+  EXPECT_FALSE(cfg.ver_mode);
+  EXPECT_FALSE(fs::exists("out")) << "only ensure_status_dir creates it";
+
+  EXPECT_EQ(cfg.ensure_status_dir(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory("out"));
+
+  // A later run finds the directory in place and must leave what it holds alone.
+  write("out/kept.txt", "from an earlier run");
+  EXPECT_EQ(cfg.ensure_status_dir(), std::nullopt);
+  EXPECT_EQ(read("out/kept.txt"), "from an earlier run");
+}
 
 TEST_F(CfgTest, NoArgumentsCreatesStatusDirectory) {
   Cfg cfg;
@@ -43,6 +80,16 @@
       {{"--dev", "--ver-"}, true, true},
       {{"--no"}, false, false},
   };
+  // Reading alone must set the same flags and create nothing. This pass comes first, while no init
+  // has made "out" yet.
+  for (const auto& c : cases) {
+    Cfg cfg;
+    EXPECT_EQ(cfg.read_command_line(c.args), std::nullopt) << c.args[0];
+    EXPECT_EQ(cfg.dev_mode, c.dev) << c.args[0];
+    EXPECT_EQ(cfg.ver_mode, c.ver) << c.args[0];
+  }
+  EXPECT_FALSE(fs::exists("out"));
+
   // A fresh Cfg keeps flags from leaking between cases, but the directory is shared, so from the
   // second case on init must accept an "out" that already exists.
   for (const auto& c : cases) {
@@ -71,6 +118,7 @@
     // In the last case --dev-mode comes before --version, yet the flag must still read false after
     // an early exit.
     EXPECT_FALSE(cfg.dev_mode);
+    expect_reading_alone_answers(args, *early_exit);
     EXPECT_FALSE(fs::exists("out"));
   }
 }
@@ -98,6 +146,7 @@
     EXPECT_EQ(early_exit->status, 2);
     EXPECT_EQ(early_exit->out, "");
     EXPECT_EQ(early_exit->err, usage_line + std::string("ordinex: error: ") + c.error + "\n");
+    expect_reading_alone_answers(c.args, *early_exit);
   }
   // One check after the loop is enough, since a directory made by any case would still be there.
   EXPECT_FALSE(fs::exists("out"));
@@ -114,6 +163,7 @@
     EXPECT_EQ(early_exit->out.find(usage_line), 0u);
     EXPECT_NE(early_exit->out.find("  --ver-mode     verification mode"), std::string::npos);
     EXPECT_EQ(early_exit->err, "");
+    expect_reading_alone_answers(args, *early_exit);
   }
   EXPECT_FALSE(fs::exists("out"));
 }
@@ -140,6 +190,38 @@
   // without the "ordinex: " prefix and newline seen in init's result.
   EXPECT_EQ(under_a_file.ensure_status_dir(),
             "cannot create status directory \"out/sub\": Not a directory");
+  auto wrapped = under_a_file.init({});
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->status, 1);
+  EXPECT_EQ(wrapped->out, "");
+  EXPECT_EQ(wrapped->err,
+            "ordinex: cannot create status directory \"out/sub\": Not a directory\n");
+
+  // Reading the command line does not look at the directory; only the second step reports it.
+  Cfg halves;
+  EXPECT_EQ(halves.read_command_line({}), std::nullopt);
+  EXPECT_EQ(halves.ensure_status_dir(), "status directory \"out\" exists but is not a directory");
+}
+
+TEST_F(CfgTest, BlockedStatusDirectoryDoesNotHideTheAnswerToTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The command line is answered first, so none of these may end with the directory's status 1.
+  const Case cases[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"--bogus"}, 2}, {{"--ver"}, 2}};
+  write("out", "not a directory");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ::testing::internal::CaptureStderr();
+    auto early_exit = Cfg().init(c.args);
+    ::testing::internal::GetCapturedStderr();  // getopt's own words about the option
+    ASSERT_TRUE(early_exit.has_value());
+    EXPECT_EQ(early_exit->status, c.status);
+    EXPECT_EQ(early_exit->err.find("status directory"), std::string::npos);
+    expect_reading_alone_answers(c.args, *early_exit);
+  }
+  EXPECT_EQ(read("out"), "not a directory");
 }
 
 }  // namespace
